When a checkpoint is refused because of a bad count, because its arrays would grow too large, or because a section starts outside the file, the message gives only the number that failed. The usual suspect is a file cut short by a killed job or an incomplete copy, and nothing in the message points there. When the section directory lists sections that end past the end of the file, the refusal should also say so, name the furthest one with the size it needs, and suggest truncation. The present wording should stay in front, and the same files should be accepted.

Three checks here refuse a file by comparing a number read from it with the file's size. seek_section tests the start word of a directory entry, check_count tests one count, and claim_words tests the running total of all arrays sized from the file. Each throws a message with the offending number and the size of the file, either in words or in bytes. The message is accurate, but it describes a symptom.

For a file cut short, the symptom misleads. The counts in the early part of such a file are intact, so a message that opens with "Bad count in .chk" blames a number that is perfectly good. What is wrong is the file's length, and the evidence for that is already in memory: each Address holds start and end, where end is one past the section's last word. An entry whose end exceeds the number of words in the file describes data that is not there.

So I want the three refusals to consult the directory and append what it shows. A free function in the anonymous namespace suffices. It takes the addresses and the file's length in words, and returns either an empty string or a clause to put after the existing text. It needs nothing from the class except those two values, so no declaration in the header has to change, and the three throwing functions can share one wording.

The alternative is to test the directory once at the start of the parse and refuse any file whose sections run past its end. I reject that, because it would change which files are accepted. The fixed-length records are deliberately fetched with zeros for words past the end of the file, and a damaged further section is meant to cost only its own record. A file that lost only its tail can therefore probably still be read in part today, and it should stay readable. Adding the information only where a refusal already happens leaves every accept-or-refuse decision as it is.

The clause has to hold up when the directory itself is damaged. An entry with a negative start, or with an end before its start, is not evidence of a short file, so I skip both kinds. An entry that ends exactly at the last word is complete, because end is exclusive; the comparison must therefore skip an end that is less than or equal to the word count. A garbage end that is merely huge cannot be told apart from a real one, which is why the text says the file may be truncated and does not assert it.

Take a file of 9600 bytes, which is 1200 words, with three directory entries: section 501 from word 100 to 1100, section 524 from 1100 to 3100, and section 603 from 3100 to 5000. If check_count receives 2000 for "MO coefficient count", the present text is "Bad count in .chk: MO coefficient count = 2000, but the file holds only 1200 words". The new text continues with "; directory entries ending past the file: 2 of 3, the furthest being section 603 (densities), which needs a file of 5000 words, not 1200, so the file may be truncated". A reader now knows to look for a complete copy.

With the same file, seek_section on the entry for 603 gives "Section 603 starts at word 3100, outside the file of 9600 bytes" at present, and the same clause follows it afterwards. By contrast, if an entry starts at word -5 and every other entry ends inside the file, the clause is empty and the message is exactly what it is now. That is right, since a negative start has nothing to do with a short file.

The clause names the furthest section because that one fixes the smallest length the file must have had. It repeats the file's length in words because two of the three messages give the length in bytes, and a reader should not have to divide by eight to compare. I phrase the count as "2 of 3" after a colon so that the sentence needs no separate singular form.

Naming the section needs the same fallback that open_section applies, where a label outside the table becomes "unknown". Writing that conditional a second time would let the two drift apart, so I move it into a small helper and let open_section call it too. The view it builds receives the same label, name, start and length as before.

The existing wording stays in front, character for character, because callers and tests may match on it; the addition only ever follows it. Anything that compares a whole message for a file with entries past its end would notice the longer text, which is the intended difference. When check_count runs before any directory entry has been read, the list is empty and so is the clause. The scan over the entries happens only while a message is being built, so a normal parse pays nothing for it.

A test should build a small file, cut it so that a counted array is refused, and check that the message keeps its old beginning and then names the furthest section with its required length. A second should use a complete file with a bad count and check that truncation is not mentioned. A third should give one entry an end below its start and confirm that it is not counted. The boundary deserves a case as well: an entry ending exactly at the file's word count must not appear, while one ending a word later must.

@@ -2,6 +2,8 @@
 #include "tesvarin/parser.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tesvarin/checked.hpp"
 
@@ -10,6 +12,33 @@
 // file's words, plus kSlackWords so that small files keep their small fixed-size arrays.
 constexpr int64_t kWordsPerFileWord = 4;
 constexpr int64_t kSlackWords = int64_t{1} << 12;
+
+// The name messages give a section, "unknown" for a label outside the table.
+const char* name_or_unknown(int64_t label) {
+    const char* name = tesvarin::section_name(label);
+    return name != nullptr ? name : "unknown";
+}
+
+// The end of a refusal's message when the directory lists sections that end past the
+// file's last word, as it does for a file cut short: how many there are, and the one
+// that needs the longest file. Empty when every section ends inside the file.
+std::string truncation_hint(const std::vector<Address>& addresses, int64_t file_words) {
+    size_t past_end = 0;
+    const Address* furthest = nullptr;
+    for (const Address& a : addresses) {
+        // A negative start or a reversed range is a damaged entry and says nothing of the length.
+        if (a.start < 0 || a.end < a.start) continue;
+        // `end` is one past the last word, so a section may end exactly at file_words.
+        if (a.end <= file_words) continue;
+        ++past_end;
+        if (furthest == nullptr || a.end > furthest->end) furthest = &a;
+    }
+    if (furthest == nullptr) return "";
+    return "; directory entries ending past the file: " + std::to_string(past_end) + " of " +
+           std::to_string(addresses.size()) + ", the furthest being section " + std::to_string(furthest->label) +
+           " (" + name_or_unknown(furthest->label) + "), which needs a file of " + std::to_string(furthest->end) +
+           " words, not " + std::to_string(file_words) + ", so the file may be truncated";
+}
 }  // namespace
 
 Tesvarin::Tesvarin(const string& fname) : Tesvarin(fname, tesvarin::ReadOptions{}) {}
@@ -52,19 +81,19 @@
 
 void Tesvarin::seek_section(int index) const {
     const Address& a = addresses[static_cast<size_t>(index)];
+    const int64_t file_words = serializer->get_fsize() / 8;
     // A start outside the file would make every later read land somewhere else.
-    if (a.start < 0 || a.start > serializer->get_fsize() / 8) {
+    if (a.start < 0 || a.start > file_words) {
         TESVARIN_THROW("Section " + std::to_string(a.label) + " starts at word " + std::to_string(a.start) +
-                       ", outside the file of " + std::to_string(serializer->get_fsize()) + " bytes");
+                       ", outside the file of " + std::to_string(serializer->get_fsize()) + " bytes" +
+                       truncation_hint(addresses, file_words));
     }
 }
 
 tesvarin::SectionView Tesvarin::open_section(int index) const {
     seek_section(index);
     const Address& a = addresses[static_cast<size_t>(index)];
-    const char* name = tesvarin::section_name(a.label);
-    return tesvarin::SectionView(a.label, name != nullptr ? name : "unknown", *serializer, a.start,
-                                 section_words(index));
+    return tesvarin::SectionView(a.label, name_or_unknown(a.label), *serializer, a.start, section_words(index));
 }
 
 int64_t Tesvarin::section_words(int index) const {
@@ -81,7 +110,8 @@
     const int64_t file_words = serializer->get_fsize() / 8;
     if (count < 0 || count > file_words) {
         TESVARIN_THROW(std::string("Bad count in .chk: ") + what + " = " + std::to_string(count) +
-                       ", but the file holds only " + std::to_string(file_words) + " words");
+                       ", but the file holds only " + std::to_string(file_words) + " words" +
+                       truncation_hint(addresses, file_words));
     }
 }
 
@@ -92,7 +122,8 @@
     if (!total.ok() || !limit.ok() || total.value() > limit.value()) {
         TESVARIN_THROW(std::string("Bad count in .chk: ") + what + " = " + std::to_string(count) +
                        " would make the arrays read from the file hold more than " + std::to_string(kWordsPerFileWord) +
-                       " times its " + std::to_string(serializer->get_fsize()) + " bytes");
+                       " times its " + std::to_string(serializer->get_fsize()) + " bytes" +
+                       truncation_hint(addresses, file_words));
     }
     claimed_words = total.value();
 }
